The friends and conversations lists cost backend round trips, and the tests for filled lists check the answers but not how many requests produce them. Pin those request counts, so that a slower list that asks once per friend fails instead of passing unnoticed.

The time these two commands take is mostly the time spent waiting for the backend, so the number of requests is the cost worth guarding. In the friends test, the check on `server_.requests().at(1).target` shows that one `profiles` request carries all seven ids, but nothing looks at what follows that request. The conversations test compares only the returned JSON and says nothing about requests at all.

That leaves a gap, because the fake server answers by path and ignores the query. Suppose `social_conversations` asked `cv_messages` once for each of its two accepted friends. Both requests would get the same body, the JSON could come out identical, and the present check would pass with four requests: one for friendships, one for profiles and two for messages. With the new checks, the `cv_messages` count is 2 where 1 is expected, and the total is 4 where 3 is expected. Likewise, a friends list that repeated its `profiles` lookup would make three requests and pass today, but fail against a total of 2.

I count requests rather than measure time, since a timing against a loopback server would be noisy and would hide the very latency that matters. `count` and `total` already exist on the server and give exact numbers. The per-table counts tell which request multiplied, and the total catches a request to any other path. For conversations I also repeat the call with a single accepted friendship, after `clear_log`, and expect one row and the same three requests. That case alone could not expose a request per friend, but next to the two-friend case it states that the cost does not grow from one friend to two.

The friends total follows closely from the target check that is already there. The single `cv_messages` request is my inference: the command probably reads the caller's messages in one go and sorts them by friend, and running the test has to confirm it. The existing comparisons stay as they are, and no command changes its behaviour.

@@ -211,6 +211,10 @@
   // Other parties in row order, repeats kept, each sanitised (u 7 → u7).
   EXPECT_EQ(server_.requests().at(1).target,
             "/rest/v1/profiles?id=in.(u-2,u-3,u-4,u-2,u-5,u-me,u7)&select=user_id:id,username,display_name,discoverable");
+  // That one lookup names all seven parties; no further round trip is made for any of them.
+  EXPECT_EQ(server_.count("/rest/v1/cv_friendships"), 1);
+  EXPECT_EQ(server_.count("/rest/v1/profiles"), 1);
+  EXPECT_EQ(server_.total(), 2);
 }
 
 TEST_F(SocialCommands, ListsWithNothingInThemMakeOneRequest) {
@@ -273,6 +277,19 @@
   EXPECT_EQ(social_.call("social_conversations", args("")).json,
             R"([{"user_id":"u-2","username":"bo","display_name":null,"last_body":"mine to bo","last_at":"t4","unread":2},)"
             R"({"user_id":"u-3","username":"cy","display_name":"Cy","last_body":"newest from cy","last_at":"t5","unread":1}])");
+  // Each table is asked once for both friends. The fake server ignores the query, so a message
+  // request per friend could give the same answer and would show only in these counts.
+  for (const char* table : {"cv_friendships", "profiles", "cv_messages"})
+    EXPECT_EQ(server_.count(std::string("/rest/v1/") + table), 1) << table;
+  EXPECT_EQ(server_.total(), 3);
+
+  // A single friend costs the same three round trips as two.
+  answer("cv_friendships", FakeResponse::json(R"([{"id":"f1","requester":"u-me","addressee":"u-2","status":"accepted"}])"));
+  server_.clear_log();
+  auto single = social_.ok("social_conversations", args(""));
+  ASSERT_EQ(single.size(), 1u);
+  EXPECT_EQ(single[0]["user_id"], "u-2");
+  EXPECT_EQ(server_.total(), 3);
 }
 
 TEST_F(SocialCommands, AThreadShowsTheNewestMessagesOldestFirst) {
